A Stop that does not end the turn being tracked still wipes what the queue remembers. A late Stop of another turn drops the prompts waiting behind the running turn, and a repeated Stop of a turn that handed over makes the queue forget the hand-over. Later Stops then release the wrong hold or skip a hand-over. Such Stops should leave the remembered state intact, with their own answers unchanged.

The lambda in `stopped` picks an answer from three branches and then, whichever branch ran, sets `state.waiting` to 0 and `state.handedOver` to `answer.handsOver`. That is right for the two Stops the state is about: the Stop of the turn named in `last`, and the Stop of the turn it handed over to. The final `else` also catches two others. One is a Stop naming a turn other than `last` when no hand-over is pending. The other is a second Stop of `last` after it has already handed over. Neither settles anything, yet both reset the state.

Take `waiting` 1, `handedOver` false and `last` "b". If a delayed Stop for "a" arrives, it gets `{false, "a"}`, which is fine, but `waiting` becomes 0. The Stop for "b" then gets `{false, "b"}`, so the waiting prompt's turn runs without a hold. In the second case `last` is "x" and `handedOver` is true. A repeated Stop for "x" gets `{false, "x"}` and clears `handedOver`, so when the queued turn stops as "y" the answer is `{false, "y"}`. The hold was taken under `handedOverName("x")`, and that Stop does not release it. Stops come from a command-line hook, probably one process per event, so I cannot rely on their order of arrival.

I want each branch to change only the state it settles. The hand-over branch clears both fields. The branch for `last` without a pending hand-over decides whether a prompt still waits, resets `waiting` and records the decision in `handedOver`. The remaining branch answers `{false, corr}` as it does now and leaves the state alone. With that, the Stop for "b" gets `{true, handedOverName("b")}`, assuming `promptWaits` is empty or does not return false, and the Stop for "y" gets `{false, handedOverName("x")}`.

I considered having a repeated Stop return the hand-over again, or ask `promptWaits` a second time. Either would change what the caller gets for that Stop itself, and the problem is only what the Stop does to later ones. I also considered returning no contents from the update so that the file stays as it is. I prefer to keep returning `text(state)`: a file that does not parse is still replaced by a well-formed one, as today. `promptWaits` must still be called only when `waiting` is above 0, so that check stays ahead of the call. A kept count does no harm if its turn never stops, because it is used only when `corr` equals `last`.

A test should pin both sequences through to the later Stop, since the immediate answers are the same before and after. It should also check that an ordinary Stop of `last` still consumes the count, and that the handed-over turn's Stop still ends the hand-over, so that a further Stop naming "z" gets `{false, "z"}`. The `State` struct deserves a comment stating which Stops may change it, because that rule is easy to lose.

@@ -14,6 +14,9 @@
 // A prompt id is at most 128 characters of at most 4 bytes.
 constexpr std::size_t kMaximumBytes = 640;
 
+// What is known of the last prompted turn: the prompts typed during it, and whether its hold
+// went over to the turn after it. Of the Stops, only that turn's own and the handed-over turn's
+// settle it: hooks are processes of their own, so a Stop may come late or twice.
 struct State {
   std::int64_t waiting = 0;
   bool handedOver = false;
@@ -81,16 +84,22 @@
                          if (state.handedOver && corr != state.last) {
                            // The handed-over turn's own Stop: nothing waits behind it.
                            answer = {false, handedOverName(state.last)};
-                         } else if (state.waiting > 0 && corr == state.last &&
-                                    (!promptWaits || promptWaits() != false)) {
+                           state.waiting = 0;
+                           state.handedOver = false;
+                         } else if (!state.handedOver && corr == state.last) {
                            // Prompts typed during one turn that still wait run as one turn
                            // after it: at most one turn follows.
-                           answer = {true, handedOverName(state.last)};
+                           const bool handsOver =
+                               state.waiting > 0 && (!promptWaits || promptWaits() != false);
+                           answer = {handsOver, handsOver ? handedOverName(state.last) : corr};
+                           state.waiting = 0;
+                           state.handedOver = handsOver;
                          } else {
+                           // A second Stop of the turn that handed over, or the Stop of a turn
+                           // other than the last prompted one: the state is kept for the Stop
+                           // that settles it.
                            answer = {false, corr};
                          }
-                         state.waiting = 0;
-                         state.handedOver = answer.handsOver;
                          return text(state);
                        });
   if (!updated) return std::unexpected(std::move(updated.error()));
